A BlockPipeline constructed with 0 workers gets no worker at all, so it has no thread to process its blocks. Let 0 mean a count chosen to suit the machine, leaving a processor for the calling thread where possible. Explicit counts must keep working as they do.

The BlockPipeline constructor stores its `workers` argument in `m_workers` unchanged and sizes `m_slots` as that number plus 2. A caller that passes 0 therefore gets `m_workers` equal to 0 and two slots. The threads are probably started later, up to `m_workers` of them, so a slot submitted to such a pipeline would have nobody to process it. Since 0 is useless as a literal count, it is free to carry the usual meaning of "choose for me", and callers then need not query the hardware themselves.

I resolve the number in a small file-local function before it reaches the members. A positive request is returned as it is. For 0 the function asks `std::thread::hardware_concurrency()` and subtracts one, because the calling thread fills the slots and takes the results, so it needs a processor too. Raising 0 to 1 would also give the pipeline a worker, but it would leave most of a larger machine idle. Resolving the count only where threads start would be too late, because the slots are sized in the constructor and must match the real number of workers.

The slot count therefore has to come from `m_workers` rather than from the raw argument. This relies on `m_workers` being declared before `m_slots`, which the order of the initialiser list suggests, but it should be checked in the class. `hardware_concurrency()` may return 0 when the number is unknown, and subtracting one from that would wrap around, so results of 0 and 1 both give one worker. There is no upper cap, so a machine with many processors also gets correspondingly many slots and their buffers.

With an argument of 4, `m_workers` is 4 and there are 6 slots, both now and afterwards. With 0 on a machine that reports 8 hardware threads, the present result is 0 workers and 2 slots, and the new one is 7 workers and 9 slots. A test should construct a pipeline with 0, submit a block and check that it completes, without expecting a particular worker count, since that depends on the machine.

@@ -2,8 +2,23 @@
 
 #include <algorithm>
 #include <system_error>
+#include <thread>
 
 namespace padwright::Pipeline {
+
+namespace {
+
+// The workers to run: as many as asked for or, for 0, as many as the machine has room for beside
+// the calling thread, which fills the slots and takes the results.
+unsigned ResolvedWorkers(unsigned requested)
+{
+    if (requested > 0)
+        return requested;
+    const unsigned hardware = std::thread::hardware_concurrency(); // 0 where it is not known
+    return hardware > 1 ? hardware - 1 : 1;
+}
+
+} // namespace
 
 void OrderedWriter::writeHeld(Slot& slot)
 {
@@ -110,10 +125,10 @@
 }
 
 BlockPipeline::BlockPipeline(unsigned workers, std::function<void(Slot&)> work, ByteSink* sink)
-    : m_workers(workers)
+    : m_workers(ResolvedWorkers(workers))
     , m_work(std::move(work))
     , m_writer(sink)
-    , m_slots(std::size_t{workers} + 2)
+    , m_slots(std::size_t{m_workers} + 2)
 {
     for (Slot& slot : m_slots)
         slot.writer = &m_writer;
